The pose generator states the rule for key times twice, once for "keys" and once for "positions", with two differently written conditions and the same error text. The rule should live in one place, so that a later change to it cannot reach one list and miss the other. Accepted recipes, error locations and error texts must stay exactly as they are.

Both loops read a time as a float and reject it when it does not come after the previous one, is below 0 or is above `length`. The pose loop writes this as `t <= last || t < 0 || t > length`. The positions loop writes it as `(!keys.empty() && t <= keys.back().first) || t < 0 || t > length`. Both throw the same sentence about keys going forward in time. A reader has to compare the two conditions to see that they mean the same thing, and anyone who changes the bounds or the wording has to remember both. The positions loop also builds `where + "/" + std::to_string(i)` separately for each of its two throws and for its `Vec3At` call.

I want one helper, `TimeAt`, placed beside `Vec3At` and shaped like it: it takes the JSON value and the location, and either returns the checked value or throws `RecipeError`. It also needs the previous time and the clip length. Sharing the whole loop body would go too far, because a pose key is an object holding many limbs, while a positions item is a two-element array for one limb. Their shape checks and messages really differ, so those stay where they are.

The delicate case is the first key, which has no predecessor. The positions loop handles it with `keys.empty()`, and the helper needs a plain number instead. I pass -1 there. This is safe because any time at or below -1 is also below 0 and was rejected already, with the same location and text. A first time of 0 is still accepted, since 0 is greater than -1. The pose loop passes its existing `last`, so its condition carries over unchanged. Each caller passes its own location: `where + "/time"` for a pose key, and the item's path for a position. The order of checks also has to hold: the time is still checked before `Vec3At` looks at the vector, so an item with both a bad time and a bad vector still reports the time.

Take a length of 1.6 and position times 0, 0.8 and 0.8. At present the third item fails because 0.8 <= `keys.back().first`, and the error is located at `where + "/2"`. With the helper, `previous` is 0.8, the comparison 0.8 <= 0.8 is true, and the same location and text come out. For a single position key at -0.5, the present code skips the first clause and fails on `t < 0`. The helper finds -0.5 <= -1 false and then fails on `t < 0` as well.

A test should pin the boundaries for both lists: times of exactly 0 and exactly `length` are accepted, while a repeated time, a negative first time and a time beyond `length` are rejected. It should compare both `where` and `what` of the thrown `RecipeError`, because the location is the one part that each caller still supplies itself. One item with a bad time and a malformed vector would also fix the order of the checks.

@@ -26,6 +26,14 @@
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
         throw RecipeError{where, "expected three numbers [x, y, z]"};
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+// A key's time in seconds: after `previous` (negative before the first key) and within the clip.
+float TimeAt(const Json& v, float previous, float length, const std::string& where) {
+    const float t = v.get<float>();
+    if (t <= previous || t < 0 || t > length)
+        throw RecipeError{where, "keys go forward in time, from 0 to the clip's length"};
+    return t;
 }
 
 float Round(float v) { return std::round(v * 1000.0f) / 1000.0f; }
@@ -57,9 +65,7 @@
         if (!key.is_object() || !key.contains("time") || !key["time"].is_number() || !key.contains("pose") ||
             !key["pose"].is_object())
             throw RecipeError{where, "expected { \"time\": seconds, \"pose\": { limb: [x, y, z] } }"};
-        float t = key["time"].get<float>();
-        if (t <= last || t < 0 || t > length)
-            throw RecipeError{where + "/time", "keys go forward in time, from 0 to the clip's length"};
+        const float t = TimeAt(key["time"], last, length, where + "/time");
         last = t;
         std::set<std::string> named;
         for (const auto& [limb, angles] : key["pose"].items()) {
@@ -82,12 +88,12 @@
             Keys keys;
             for (size_t i = 0; i < list.size(); ++i) {
                 const Json& item = list[i];
+                const std::string at = where + "/" + std::to_string(i);
                 if (!item.is_array() || item.size() != 2 || !item[0].is_number())
-                    throw RecipeError{where + "/" + std::to_string(i), "expected [time, [x, y, z]]"};
-                float t = item[0].get<float>();
-                if ((!keys.empty() && t <= keys.back().first) || t < 0 || t > length)
-                    throw RecipeError{where + "/" + std::to_string(i), "keys go forward in time, from 0 to the clip's length"};
-                keys.push_back({t, Vec3At(item[1], where + "/" + std::to_string(i))});
+                    throw RecipeError{at, "expected [time, [x, y, z]]"};
+                const float previous = keys.empty() ? -1.0f : keys.back().first;
+                const float t = TimeAt(item[0], previous, length, at);
+                keys.push_back({t, Vec3At(item[1], at)});
             }
             AddCurves(clip["curves"], limb, "localPosition", keys, length, loop);
         }
